The configuration snapshot promises a list of its keys as written and in file order, but its tests check only what lookups answer. A list in the wrong case or order, or without its repeats, would go unnoticed. The tests should pin that list for a file with repeated keys, a comment and a line without an equals sign, and pin that it is empty when no line has a key.

The opening comment defines these tests as a comparison: the snapshot must give the same text, error and cut flag as a per-lookup `Symbvar`. That covers `get`, but `KeyedSnapshot` also has `keysInFileOrder()`, documented as the key of every line that takes part in lookups, as written, in file order. `Symbvar` has no such function, so the comparison cannot reach it. The last check before the end of the namespace has the same limit: it asks the snapshot of a missing file for `TO_ADDRESS` and expects null with `kCannotOpen`, but says nothing about the keys.

The gap matters because the index and the list follow different rules. Lookups ignore ASCII case and the index holds its keys in upper case, while the list must keep the spelling of the file. For the lines `To_Address=2:250/1` and `TO_ADDRESS=2:250/2`, a list that wrongly held `TO_ADDRESS` twice would still leave both lookups correct, so the present checks would accept it. The new test expects `To_Address` first and `TO_ADDRESS` third, with `FROM` between them, so it rejects that list. It also rejects a list that is sorted or has its repeats dropped.

I considered adding an expected list to each file of the comparison, but those files exist for line ends, cut lines and odd bytes, and most of them would say little about order or spelling. A separate test with one small file is easier to read. Each expected entry holds a key, its occurrence and its value, so the same table drives both the lookups and the expected list. This ties the two together: `from` with occurrence 2 must give `1:1/3`, which also shows that `;FROM=9:9/9` and `FROM 1:1/2` count neither as occurrences nor as listed keys. `AREA=` belongs in the list, because an empty value is still a value.

The list is compared after the lookups, and after one for `AREAS`, which the file does not have. This order is deliberate: asking for a key, known or unknown, must not add to a list that describes the file.

The other edge is an empty list, and it has two causes worth keeping apart. A missing file leaves `error` at `kCannotOpen`. A file with only a comment, a line without an equals sign and a blank line opens normally, so `error` is `kNoError`. Both must list no keys, and checking `error` beside the list proves which situation each snapshot is in. The opening comment also needs a sentence about the list, since it would otherwise describe only the comparison. No production code has to change, because the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The snapshot answers every lookup as a per-lookup Symbvar answers it on the same file: the
 // same text or null, the same error and the same cut flag, for every key and occurrence asked.
+// Its list of keys in file order, which Symbvar has no counterpart for, is checked on its own.
 #include "config/error_codes.h"
 #include "config/keyed_snapshot.h"
 #include "config/symbvar.h"
@@ -167,4 +168,45 @@
     EXPECT_EQ(ask(ofMissing, "TO_ADDRESS", 1), (Answer{std::nullopt, config::kCannotOpen, false}));
 }
 
+// The list has the key of every line that lookups see, spelled as in the file and repeated as
+// often as it occurs there. Lookups, of absent keys too, add nothing to it.
+TEST(KeyedSnapshot, ListsTheKeysAsWrittenInFileOrder) {
+    const TempDir dir;
+    const std::string path = dir / "TEST.CNF";
+    dir.write("TEST.CNF", "To_Address=2:250/1\r\nFROM=1:1/1\r\n;FROM=9:9/9\r\nFROM 1:1/2\r\n"
+                          "TO_ADDRESS=2:250/2\r\nfrom=1:1/3\r\nAREA=\r\n");
+    config::KeyedSnapshot snapshot(path.c_str());
+
+    struct Line {
+        const char* key;
+        std::int16_t occurrence;
+        const char* text;
+    };
+    const Line lines[] = {{"To_Address", 1, "2:250/1"},
+                          {"FROM", 1, "1:1/1"},
+                          {"TO_ADDRESS", 2, "2:250/2"},
+                          {"from", 2, "1:1/3"},
+                          {"AREA", 1, ""}};
+    std::vector<std::string> expected;
+    for (const Line& line : lines) {
+        EXPECT_EQ(ask(snapshot, line.key, line.occurrence), value(line.text));
+        expected.push_back(line.key);
+    }
+    EXPECT_EQ(ask(snapshot, "AREAS", 1), kNotFound);
+    EXPECT_EQ(snapshot.keysInFileOrder(), expected);
+}
+
+TEST(KeyedSnapshot, ListsNoKeysWhenNoLineHasOne) {
+    const TempDir dir;
+    const std::string path = dir / "TEST.CNF";
+    const config::KeyedSnapshot ofMissing(path.c_str());
+    EXPECT_EQ(ofMissing.error, config::kCannotOpen);
+    EXPECT_TRUE(ofMissing.keysInFileOrder().empty());
+
+    dir.write("TEST.CNF", ";KEY=1\r\nKEY 2\r\n\r\n");
+    const config::KeyedSnapshot withoutKeys(path.c_str());
+    EXPECT_EQ(withoutKeys.error, config::kNoError);
+    EXPECT_TRUE(withoutKeys.keysInFileOrder().empty());
+}
+
 } // namespace
